Two of the breaches that write the scene dump go unchecked in the scene dump tests. When a walker claims the square it already holds, only the exception message is tested, not what reaches the log. Releasing the entrance corridor in the wrong mode, which should also write the dump, is not tested at all.

Please cover both, including who still holds the corridor after the failed release and how the dump changes as the holders then leave in the right mode. These dumps are the main evidence when an occupancy or corridor bug appears, so their text should be pinned.

The opening comment promises the golden dump text and the rules whose breach writes the dump. For a claim on another walker's square the promise is kept: the whole log text is compared, with both identities and the dump. The two remaining cases fall short, one because its check stops early and the other because it has no test.

The first is the holder claiming its own square. The present lines make `pA` call `markSquare` on (4, 4) a second time and compare only the exception message with the `isNULL(pSq->pWalkObj)` assertion. The log is last compared before that call, and `countCalls("play.dumpCharacters")` is last read before it too, with the value 1. If `markSquare` skipped its report when the occupant is the caller itself, this test would still pass.

The second is the corridor. The contract of `unreserveCorridor` in the scene header is that a release in the wrong mode writes a line starting with "W: Wrong unreserve!" and the scene dump, and then raises `FatalErrorException` with "Wrong corridor unreserve". That is a breach that writes the dump, so it belongs with the others. Another test may already check the exception, which I still have to check, but the dump text is the job of these tests.

Both cases need an expected dump for the same two walkers on (4, 4) and (6, 6), differing only in what is said about the corridor. Today that text is glued together from `sA` and `sB` inside one expectation. Repeating that concatenation would make the new expectations hard to read, and an error in a bracket or a space would be easy to miss. The golden test already has a better idea: it writes `<A>` and `<B>` in the text and substitutes the addresses afterwards. I extend that idea with a small helper that fills in both identities at once.

On top of it I put a function that gives the dump of the two walkers for a given corridor part, and another that puts the `markSquare` error lines in front of it. I leave `kGoldenDump` itself as a complete literal. If the golden text were assembled by the same helper as the other expectations, a mistake in the helper would spread to every check, so one text written out in full is worth keeping.

For the self-claim I clear the captured log after the first claim has been compared, let the two following calls run, and then compare the log once. With the holder as claimant, the expected text starts with the line "***** Error in markSquare() *****", then "this = <A>", then "Square = 4, 4, occ = <A>", followed by the dump with both squares and "Corridor not reserved". Under the present lines the same call gives only the message comparison. The characters dump must now have been counted 2 times.

Comparing after the null-square claim, and not between the two calls, has a useful side effect. The null claim fails on the `pSq` assertion before there is any square to report, so it should write nothing. If it did write something, the log would no longer equal the text of the self-claim alone, and a second characters dump for it would make the count 3. One comparison therefore pins both behaviours.

The corridor test has one trap in its preparation. A new scene starts with the exclusive flag set, and only a release that empties the corridor clears it. Without a reservation and release beforehand, the second walker could not join the first. The golden test already does this with two lines and a short remark. I move that step into a helper that says why it is needed, and both tests use it. The helper still asserts that the reservation succeeds, so that check is not lost.

Then both walkers reserve the corridor in mode 2 and `pA` tries to release it in mode 1. The message must be "FatalErrorException: Wrong corridor unreserve". The log must begin with "W: Wrong unreserve!" and must contain the full dump whose corridor line is "Mode 2, res : <A> <B> " with its trailing space, as in the golden text. Using mode 2 also shows that the printed number is the mode the corridor is held in and not the mode of the mistaken call, which is 1. The golden text only ever shows mode 1.

I deliberately do not compare the first line of that log in full. The header gives its beginning but leaves the rest open, and a guess at the remaining words would be a check built on nothing. Looking for the beginning at position 0 and for the complete dump somewhere after it pins what is promised and no more.

After the failure I check that both walkers still hold the corridor in mode 2. The dump is written before the exception, so the dump alone would not reveal a holder that is dropped at the wrong moment. The two `hasCorridorReservation` checks cover that, and they matter because a walker that silently lost its reservation would let opposing traffic into the entrance.

The test ends by releasing in the right mode, one walker at a time, with a dump after each release. The first dump must read "Mode 2, res : <B> " and the second "Corridor not reserved". The golden test goes from two holders straight to none, so a dump with a single remaining holder is new. A correct release writes nothing itself: the golden comparison already spans two such releases between its dumps, so the exact comparison of the whole log is safe here. It also leaves the corridor empty before the fixture tears the scene down.

The opening comment has to mention the corridor rules as well, since it currently speaks of occupancy rules only. No program code needs to change. The existing expectations keep their meaning: the golden comparison and the first claim's log compare against the same characters as before, merely produced through the shared helper. What still deserves a look when the tests run is the order of the two squares in the dump, but (4, 4) before (6, 6) is already what the present claim expectation requires, so the new texts add no assumption there.

@@ -1,6 +1,6 @@
 // The scene dump against its golden text, the objects named by their addresses, and the
-// occupancy rules whose breach writes the dump: marks, releases and the teardown of squares and
-// walkers.
+// occupancy and corridor rules whose breach writes the dump: marks, releases and the teardown of
+// squares and walkers.
 #include "world/scene.h"
 
 #include "world/kit/logcapture.h"
@@ -33,6 +33,35 @@
     return s;
 }
 
+// sText with the identities of the two walkers in place of <A> and <B>.
+std::string withIdentities(const std::string& sText, const RIR::SmartPtr<WalkingObject>& pA,
+                           const RIR::SmartPtr<WalkingObject>& pB)
+{
+    return replaceAll(replaceAll(sText, "<A>", hexAddress(pA.get())), "<B>", hexAddress(pB.get()));
+}
+
+// The dump of a floor with <A> on (4, 4) and <B> on (6, 6); sReserves is its corridor line.
+std::string twoWalkersDump(const std::string& sReserves)
+{
+    return "*** Scene dump ***\n[ 4,  4] : W , WO = <A>\n[ 6,  6] : W , WO = <B>\n"
+           "** Corridor reserves **\n" +
+           sReserves + "\n";
+}
+
+// What the claim of sWalker on the square (4, 4) of <A> writes on that floor.
+std::string claimError(const std::string& sWalker)
+{
+    return "***** Error in markSquare() *****\nthis = " + sWalker +
+           "\nSquare = 4, 4, occ = <A>\n" + twoWalkersDump("Corridor not reserved\n");
+}
+
+// A new scene's corridor is exclusive until a release empties it; afterwards walkers may share it.
+void clearExclusiveFlag(Scene* pScene, const RIR::SmartPtr<WalkingObject>& pWalker)
+{
+    ASSERT_TRUE(pScene->reserveCorridor(pWalker, 1, false));
+    pScene->unreserveCorridor(pWalker, 1);
+}
+
 } // namespace
 
 TEST_F(WorldTest, DumpMatchesTheGoldenText)
@@ -40,8 +69,7 @@
     RIR::SmartPtr<WalkingObject> pA = placeWalker(m_pScene.get(), 2, 3);
     RIR::SmartPtr<WalkingObject> pB = placeWalker(m_pScene.get(), 7, 12);
     m_pScene->blockSquare(7, 12);
-    ASSERT_TRUE(m_pScene->reserveCorridor(pA, 1, false));
-    m_pScene->unreserveCorridor(pA, 1); // clears the flag of the new scene
+    clearExclusiveFlag(m_pScene.get(), pA);
     ASSERT_TRUE(m_pScene->reserveCorridor(pA, 1, false));
     ASSERT_TRUE(m_pScene->reserveCorridor(pB, 1, false));
 
@@ -53,9 +81,7 @@
     pB->unmarkSquares();
     m_pScene->dump();
 
-    const std::string sA = hexAddress(pA.get());
-    const std::string sB = hexAddress(pB.get());
-    EXPECT_EQ(replaceAll(replaceAll(kGoldenDump, "<A>", sA), "<B>", sB), log.text());
+    EXPECT_EQ(withIdentities(kGoldenDump, pA, pB), log.text());
 }
 
 TEST_F(WorldTest, ClaimingAHeldSquareWritesBothWalkersAndTheDumps)
@@ -68,20 +94,50 @@
     LogCapture log;
     EXPECT_EQ("AssertFailException: Assertion failed : isNULL(pSq->pWalkObj)",
               messageOf([&] { pB->markSquare(m_pScene->getSquare(4, 4)); }));
-    const std::string sA = hexAddress(pA.get());
-    const std::string sB = hexAddress(pB.get());
-    EXPECT_EQ("***** Error in markSquare() *****\nthis = " + sB + "\nSquare = 4, 4, occ = " + sA +
-                  "\n*** Scene dump ***\n[ 4,  4] : W , WO = " + sA + "\n[ 6,  6] : W , WO = " +
-                  sB + "\n** Corridor reserves **\nCorridor not reserved\n\n",
-              log.text());
+    EXPECT_EQ(withIdentities(claimError("<B>"), pA, pB), log.text());
     EXPECT_EQ(1, m_play.getLog()->countCalls("play.dumpCharacters"));
+    log.clear();
     // Even the holder itself may not claim its square twice.
     EXPECT_EQ("AssertFailException: Assertion failed : isNULL(pSq->pWalkObj)",
               messageOf([&] { pA->markSquare(m_pScene->getSquare(4, 4)); }));
     EXPECT_EQ("AssertFailException: Assertion failed : pSq",
               messageOf([&] { pA->markSquare(RIR::SmartPtr<SquareData>()); }));
+    // The holder's claim is written with the holder on both sides; the null square adds nothing.
+    EXPECT_EQ(withIdentities(claimError("<A>"), pA, pB), log.text());
+    EXPECT_EQ(2, m_play.getLog()->countCalls("play.dumpCharacters"));
     // Nothing changed hands.
     EXPECT_EQ(pA.get(), m_pScene->getSquare(4, 4)->pWalkObj.get());
+}
+
+TEST_F(WorldTest, ReleasingTheCorridorInTheWrongModeWritesTheDump)
+{
+    RIR::SmartPtr<WalkingObject> pA = placeWalker(m_pScene.get(), 4, 4);
+    RIR::SmartPtr<WalkingObject> pB = placeWalker(m_pScene.get(), 6, 6);
+    clearExclusiveFlag(m_pScene.get(), pA);
+    ASSERT_TRUE(m_pScene->reserveCorridor(pA, 2, false));
+    ASSERT_TRUE(m_pScene->reserveCorridor(pB, 2, false));
+
+    LogCapture log;
+    EXPECT_EQ("FatalErrorException: Wrong corridor unreserve",
+              messageOf([&] { m_pScene->unreserveCorridor(pA, 1); }));
+    const std::string sLog = log.text();
+    EXPECT_EQ(0u, sLog.find("W: Wrong unreserve!"));
+    EXPECT_NE(std::string::npos,
+              sLog.find(withIdentities(twoWalkersDump("Mode 2, res : <A> <B> \n"), pA, pB)));
+    // Both still hold the corridor in the mode they took it in.
+    EXPECT_TRUE(m_pScene->hasCorridorReservation(pA, 2));
+    EXPECT_TRUE(m_pScene->hasCorridorReservation(pB, 2));
+
+    // The right mode lets them go one by one, and the dump follows.
+    log.clear();
+    m_pScene->unreserveCorridor(pA, 2);
+    m_pScene->dump();
+    m_pScene->unreserveCorridor(pB, 2);
+    m_pScene->dump();
+    EXPECT_EQ(withIdentities(twoWalkersDump("Mode 2, res : <B> \n") +
+                                 twoWalkersDump("Corridor not reserved\n"),
+                             pA, pB),
+              log.text());
 }
 
 TEST_F(WorldTest, FreeingOnlyWhatTheWalkerHolds)
